The panel command fuzzer only notices a panel that exceeds its limits. Its stand-in windows ignore the parent they are opened in and stay alive when that parent is destroyed, unlike real ones. A window budget that drifts from the windows really made, a window left open without a control in the tree, or a picture that is never released passes unnoticed. The fuzzer should treat nested windows as the system does and, after each step and at the end of an input, stop when the panel's accounts disagree with what the platform handed out.

The fuzzer's value lies in two things: how closely its platform resembles the real one, and what Check compares after each step. Both are thin where windows are concerned. Check holds four numbers against their upper bounds: controls, depth, used windows and resource bytes. The only statement about windows is that platform.windows().used() does not exceed vl::kMaxPanelWindows, which is 2048. That figure is the panel's own bookkeeping, and nothing independent confirms it.

Suppose a slider is removed and its share of the budget is not released. A slider makes four windows, so if the panel really has 6 windows, used() reads 10. The present Check sees 10 against 2048 and continues. The opposite mistake is hidden even better: a share released twice lowers used(), possibly below zero, and a negative number never exceeds the bound. Only a leak repeated hundreds of times within one input could get near the limit. Even then the budget would simply refuse further windows, so the check would still not fire.

The second weakness is View itself. Open leaves its ViewParent argument unnamed and unused, and alive_ is set to true there without any record of where the window belongs. The interface says that destroying a view destroys its window, and with it the child windows that the system destroys along. In the stand-in, a child opened in a root's window keeps answering true from IsAlive after the root's view is gone. DUICtrl::HasWindow depends on that answer, so the panel is exercised in a state that Windows never produces, and the state that Windows does produce is never tried.

I want the platform to keep its own count of what it hands out and to compare that count with the panel's. A small Tally struct is enough: views that exist, windows that are open, the windows those views stand for in the budget, and decoded pictures. The constructors and destructors of View and Picture maintain it, so it cannot miss a release whichever path the panel takes to drop an object.

Views and open windows have to be counted separately. Once nested windows die with their parent, a view can exist while its window is dead, until its control drops it. The budget is documented as counting a view's windows while the view lives, so the comparison with used() must follow the view objects and not the open windows. The number of windows per view comes from vl::ViewWindows applied to the control's class, which is the figure the budget is documented to use. I store it in the view at construction, so the destructor subtracts exactly what was added and does not have to ask a control that may be half destroyed.

For nesting, each View remembers the view it was opened in and the views opened inside it. ChildParent returns this as a void pointer, so casting the ViewParent back to View is exact, and a null parent means a top-level window, as the host passes for the root. Close marks a window dead, then does the same to everything inside it and cuts the links. With a root and one child open, destroying the root's view today leaves the child's IsAlive at true. With the links it becomes false, and the count of open windows drops from 2 to 0.

The order of destruction needs care. A control probably gives up its own window before its children are destroyed, so a parent view often goes first. Close clears the outer pointer of each inner view, so a child destroyed later does not reach into freed memory. When the child goes first, its destructor removes it from the parent's set, so the parent never closes a view that no longer exists. I use an unordered_set for the inner views because one list may hold very many items, and searching a vector for each removal would make large deletions quadratic.

With those links in place, Check can also look at the tree. A recursive walk over OwnedControls collects the open windows, and every owned control that has a window must have it somewhere inside its owner's window. The callers I know of create child windows from the owner's ChildParent, so this is what they already intend. I test for nesting at any level rather than for the direct parent, because a page may report items whose windows sit in its embedded list.

The collected set must then be as large as the number of open windows in the tally. If the tally says 7 and the tree accounts for 6, some control outside the tree still has a window, and the fuzzer stops. I collect into a set rather than adding up a counter, so that a control reached by two routes through the owned lists is not counted twice. The walk starts only after the depth check has passed, which limits its recursion in the same way as the tree.

Pictures get a similar but looser rule. The documented memory estimate allows one decoded picture per item, and there can be at most kMaxPanelControls controls, so more live pictures than that means some are kept for nothing. I do not demand an exact number, because items that name the same resource share one picture, and the right count therefore depends on names this file does not follow.

The final comparison belongs at the end of the input, once the manager is gone. LLVMFuzzerTestOneInput declares the Platform before the Host and the PanelManager, so the platform is destroyed last. A Platform destructor that requires zero views, zero pictures and a zero budget therefore runs after the whole panel has been torn down. Giving the manager a scope of its own would do the same, but it would re-indent the entire record loop for no gain.

I considered adding an operation that closes the root window and opens it again, because that would exercise dead child views harder. It would need either a new operation value, which changes what existing inputs mean, or a special case of an existing one. It also relies on how a control replaces a dead view, which I would have to check in the control's code first. So I leave the input format alone, and a saved input still describes the same sequence of steps.

Open also stops if the view is already open. The interface describes a view from MakeView as not yet opened, and the control opens it straight after making it, so a second Open on a live window would be a fault in the panel. It would also count the window twice and confuse every later comparison, so it is better caught where it happens.

What needs confirming is that ordinary inputs stay silent: a config followed by inserts and deletes, a second config that replaces the first panel, and a panel that runs into the window bound, where controls remain without a window and must add nothing to either count. The cost is one more walk over the tree per record and a set of at most a couple of thousand pointers. That is modest beside parsing a large command, so runs should stay quick.

@@ -3,6 +3,11 @@
 // ones up to past the store's bound) and the user's clicks, applied to one panel manager with
 // a platform that gives every control a window and "decodes" pictures by their headers. After
 // each step the panel must be within its bounds: controls, depth, windows, resource bytes.
+//
+// The platform also keeps its own tally of the views, windows and pictures it has handed out, and
+// a window takes the windows inside it along when it goes, as the system does. After each step
+// the panel's window budget and its control tree must agree with the tally; at the end of the
+// input everything must have been given back.
 //
 // Input: records of one operation byte, a 24-bit little-endian length and that many bytes. The
 // hostile panels (thousands of descriptions) come from a short record that repeats a part:
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/main_dlg_layout.h"
@@ -22,14 +28,43 @@
 
 namespace {
 
+// What the platform has handed out and not got back yet.
+struct Tally {
+  int views = 0;     // view objects, their windows open or not
+  int open = 0;      // views whose window is open
+  int windows = 0;   // what the views count for in the window budget (ViewWindows)
+  int pictures = 0;  // decoded pictures
+};
+
 class View : public vl::IControlView {
  public:
-  explicit View(vl::DUICtrl& control) : control_(control) {}
-  bool Open(vl::ViewParent, const vl::PanelRect& rect) override {
+  View(vl::DUICtrl& control, Tally& tally)
+      : control_(control), tally_(tally), windows_(vl::ViewWindows(control.kind())) {
+    ++tally_.views;
+    tally_.windows += windows_;
+  }
+  ~View() override {
+    if (outer_) outer_->inner_.erase(this);
+    Close();
+    --tally_.views;
+    tally_.windows -= windows_;
+  }
+  bool Open(vl::ViewParent parent, const vl::PanelRect& rect) override {
+    if (alive_) __builtin_trap();  // a view is opened once
     rect_ = rect;
+    outer_ = static_cast<View*>(parent);  // from ChildParent, or null for the root
+    if (outer_) outer_->inner_.insert(this);
     alive_ = true;
+    ++tally_.open;
     control_.OnWindowCreated();
     return true;
+  }
+  // Whether this window lies, at any level, inside the window of `other`.
+  bool IsInside(const vl::IControlView* other) const {
+    for (const View* v = outer_; v; v = v->outer_) {
+      if (v == other) return true;
+    }
+    return false;
   }
   bool IsAlive() const override { return alive_; }
   vl::PanelRect ClientRect() const override {
@@ -43,7 +78,23 @@
   vl::ViewParent ChildParent() override { return this; }
 
  private:
+  // The window goes, and every window inside it; their views stay, dead, until their controls
+  // drop them.
+  void Close() {
+    if (alive_) --tally_.open;
+    alive_ = false;
+    for (View* v : inner_) {
+      v->outer_ = nullptr;
+      v->Close();
+    }
+    inner_.clear();
+  }
+
   vl::DUICtrl& control_;
+  Tally& tally_;
+  const int windows_;
+  View* outer_ = nullptr;            // the view this one was opened in
+  std::unordered_set<View*> inner_;  // the views opened in this one
   vl::PanelRect rect_;
   bool alive_ = false;
   bool shown_ = true;
@@ -51,18 +102,27 @@
 
 class Picture : public vl::PanelPicture {
  public:
-  Picture(int32_t w, int32_t h) : w_(w), h_(h) {}
+  Picture(int32_t w, int32_t h, Tally& tally) : w_(w), h_(h), tally_(tally) {
+    ++tally_.pictures;
+  }
+  ~Picture() override { --tally_.pictures; }
   int32_t width() const override { return w_; }
   int32_t height() const override { return h_; }
 
  private:
   int32_t w_, h_;
+  Tally& tally_;
 };
 
 class Platform : public vl::IPanelPlatform {
  public:
+  // The platform outlives the panel manager: by now everything must have been given back.
+  ~Platform() override {
+    if (tally_.views != 0 || tally_.pictures != 0) __builtin_trap();
+    if (windows().used() != 0) __builtin_trap();
+  }
   std::unique_ptr<vl::IControlView> MakeView(vl::DUICtrl& control) override {
-    return std::make_unique<View>(control);
+    return std::make_unique<View>(control, tally_);
   }
   // As the Windows platform: only a header of a decodable size; then the size fitted.
   std::unique_ptr<vl::PanelPicture> DecodePicture(const uint8_t* data, size_t size,
@@ -71,8 +131,12 @@
     if (!vl::ReadPictureSize(data, size, &s) || !vl::IsDecodablePictureSize(s)) return nullptr;
     const int64_t w = s.width > bound ? bound : s.width;
     const int64_t h = s.height > bound ? bound : s.height;
-    return std::make_unique<Picture>(static_cast<int32_t>(w), static_cast<int32_t>(h));
-  }
+    return std::make_unique<Picture>(static_cast<int32_t>(w), static_cast<int32_t>(h), tally_);
+  }
+  const Tally& tally() const { return tally_; }
+
+ private:
+  Tally tally_;
 };
 
 class Host : public vl::IPanelHost {
@@ -91,11 +155,33 @@
   return deepest + 1;
 }
 
+// Adds the open windows of the control and of everything below it to `open`. The window of an
+// owned control must lie inside its owner's window.
+void CollectWindows(const vl::DUICtrl* c, std::unordered_set<const vl::IControlView*>* open) {
+  const vl::IControlView* own = c->view();
+  if (own) open->insert(own);
+  for (const vl::DUICtrl* k : c->OwnedControls()) {
+    const vl::IControlView* inner = k->view();
+    if (inner && (!own || !static_cast<const View*>(inner)->IsInside(own))) __builtin_trap();
+    CollectWindows(k, open);
+  }
+}
+
 void Check(vl::PanelManager& manager, Platform& platform) {
+  // The bounds.
   if (manager.CountControls() > vl::kMaxPanelControls) __builtin_trap();
   if (manager.root() && Depth(manager.root()) > vl::kMaxPanelDepth) __builtin_trap();
   if (platform.windows().used() > vl::kMaxPanelWindows) __builtin_trap();
   if (manager.resources().used_bytes() > vl::kMaxResourceStoreBytes) __builtin_trap();
+
+  // The accounts: the budget counts exactly the views there are, no more pictures live than
+  // items could show, and every open window belongs to a control of the tree.
+  const Tally& tally = platform.tally();
+  if (platform.windows().used() != tally.windows) __builtin_trap();
+  if (tally.pictures > vl::kMaxPanelControls) __builtin_trap();
+  std::unordered_set<const vl::IControlView*> open;
+  if (manager.root()) CollectWindows(manager.root(), &open);
+  if (open.size() != static_cast<size_t>(tally.open)) __builtin_trap();
 }
 
 // A resource: a name up to the first NUL (at most 255 bytes), then the bytes; a "large" one
